The combo's tooltips should cover more than the last reported choice. Today the tooltip is set only while a reported selection is being handled. A newly built combo therefore shows its first entry without that entry's tooltip, and replacing the options loses the tooltip even when the same choice stays selected. The open menu gives no explanation of its entries either, so users have to choose an option to learn what it means. The closed combo should show the tooltip of the entry it displays, and each menu entry with a tooltip should show its own. Listeners must get no additional "changed" signals.

Today the only place that puts a tooltip on the combo is simplecombo_selection_changed. It looks up the option at the option menu's history index, compares that index with currentindex, and only then calls gtk_tooltips_set_tip or gtk_tooltips_disable. The tooltip is thus a by-product of reporting a choice, although it really describes what the combo is showing.

That has two consequences in simplecombo_set_opts. The function creates a new option menu with gtk_option_menu_new, and a new widget has no tip. It also connects simplecombo_selection_changed only after the old selection has been restored, so the restoring step cannot set a tip either. The comment there gives the reason for the order: listeners should not see the restored selection as a change.

The third gap is in the loop that builds the menu. Each item gets its label and an "activate" handler, but the option's tooltip is not used there. Someone who opens the menu to compare entries sees labels only, and has to choose an entry before its explanation becomes available.

Take a table with "a" labelled First and tipped "First tip", "b" labelled Second and tipped "Second tip", and neither of them repeatable. A new combo shows position 0. Under the present lines its option menu has no tip at all, because no "changed" has been handled. With the new lines simplecombo_set_opts ends its restoring step by looking up position 0 and setting "First tip".

Now the user chooses Second. The handler sees index 1 while currentindex is still -1, sets "Second tip", stores 1 and emits "changed". If the program then replaces the options with the same two in the order "b", "a", the key restores the selection at position 0. The present code leaves the new option menu without a tip, while the new code sets "Second tip" again, because that is the tooltip of the option at position 0.

This example also shows a trap. After the replacement currentindex is still 1, since simplecombo_set_opts sets only the tooltip and not that field. If the user now picks First at position 1, the handler finds index equal to currentindex and returns early for an ordinary option. If the tooltip were still set after that comparison, the combo would display First with "Second tip", which is worse than having no tip. So I set the tooltip before the comparison, and the result is "First tip".

The comparison itself stays as it is, including the exception for repeatable options. In that last step "changed" is not emitted today and will not be emitted afterwards. Whether a replaced table should also reset currentindex is a question about notification, and listeners may depend on the present answer, so I keep it out of this work. For an ordinary choice, setting the tip earlier in the same handler makes no difference to a listener, because the signal still comes last.

One obvious shortcut is to call simplecombo_selection_changed at the end of simplecombo_set_opts, or to connect it before restoring. Either would emit "changed" when a combo is merely built or refilled, which is exactly what the existing order prevents. I therefore separate the tooltip part into simplecombo_show_tooltip, which emits nothing, and let both the handler and simplecombo_set_opts call it. The lookup that turns an out-of-range exception into a null option moves into simplecombo_find_option for the same reason.

For the menu entries it is tempting to reuse combo->tooltips. That does not work well, because the code calls gtk_tooltips_disable on this group whenever the shown option has no tooltip. Choosing a plain entry would then silence the tips of its neighbours in the open menu as well. The entries need a GtkTooltips group of their own, which stays enabled whatever the combo shows.

That second group needs an owner. A new field in SimpleCombo would change a public struct in the header for something that only this code uses. The group belongs with the menu anyway, because every replacement of the options builds a new menu with new items. I attach it to the menu with g_object_set_data_full and g_object_unref, so its reference is released with the menu and simplecombo_destroy needs no additional step. The group is taken with g_object_ref_sink first, so the menu holds a proper reference.

Some edge cases follow from the lookup. An empty table makes the history index -1, simplecombo_find_option returns null, and the combo's tips are disabled, just as the handler treats a null option today. A null tooltip and an empty one both count as no tooltip, as the present condition has it, and I apply the same test to the menu entries through simplecombo_has_tooltip. Such entries get no tip at all, so no blank bubble appears over them.

The tooltip code now also runs from simplecombo_set_opts, which can probably be called on a combo that has already been destroyed and has lost its GtkTooltips. Passing a null group to GTK would log a critical warning there, so simplecombo_show_tooltip returns when combo->tooltips is null. One smaller effect is that a combo whose first option has no tooltip now has its group disabled from the start instead of after the first choice. The colour settings dialog adds its "None" and "Simulate Print" options without tooltips, so I expect its users to see no difference.

A test can read the tip with gtk_tooltips_data_get on combo->optionmenu. It should pin "First tip" directly after simplecombo_new, and "Second tip" after a replacement that moves "b" from position 1 to position 0. It should also select position 1 after that replacement and expect "First tip", since this fails if the tooltip is set after the comparison. A counter on "changed" should stay at zero during building and refilling.

For the entries, a test can walk the children of combo->menu and compare each tip with its option's tooltip, expecting no data for an option without one. It should then select a plain option and check that the tips of the other entries are still in place in a group that is enabled, because that is the reason for keeping two groups. Whether the bubbles appear at a comfortable position beside an open menu is up to GTK and is better checked by hand.

@@ -13,8 +13,9 @@
 // when made and unlink when deleted, so the table can be freed by deleting its head repeatedly. In
 // the widget, a user's choice and a selection set by the program both pass through the option
 // menu's "changed" signal to simplecombo_selection_changed, which updates the tooltip and emits
-// the widget's own "changed". Lookups by position throw a const char * when out of range, and
-// several widget functions catch it.
+// the widget's own "changed". Rebuilding the menu sets the tooltip of the entry shown without that
+// signal, and the entries of the open menu carry the tooltips of their own options. Lookups by
+// position throw a const char * when out of range, and several widget functions catch it.
 static char *copy_or_null(const char *text)
 {
     return text ? strdup(text) : nullptr;
@@ -177,6 +178,56 @@
     combo->itemactivated = false;
 }
 
+// Looks up an option without throwing. Null stands for a position outside the table, such as the
+// -1 of a menu that shows nothing.
+static SimpleComboOption *simplecombo_find_option(SimpleCombo *combo, int index)
+{
+    try
+    {
+        return (*combo->opts)[index];
+    }
+    catch (const char *)
+    {
+        return nullptr;
+    }
+}
+
+// An empty tooltip counts as none, so that no blank bubble is shown for it.
+static bool simplecombo_has_tooltip(const SimpleComboOption *option)
+{
+    return option && option->tooltip && option->tooltip[0];
+}
+
+// Gives the closed combo the tooltip of the option it shows, or none if option is null or has no
+// tooltip. Emits nothing, so it also serves while the menu is being rebuilt.
+static void simplecombo_show_tooltip(SimpleCombo *combo, SimpleComboOption *option)
+{
+    // Null once the widget has been destroyed.
+    if (!combo->tooltips)
+        return;
+    if (simplecombo_has_tooltip(option))
+    {
+        gtk_tooltips_set_tip(combo->tooltips, combo->optionmenu, option->tooltip,
+                             option->tooltip);
+        // An earlier option without a tooltip may have disabled the tips, so they are enabled
+        // again each time there is one to show.
+        gtk_tooltips_enable(combo->tooltips);
+    }
+    else
+        gtk_tooltips_disable(combo->tooltips);
+}
+
+// Makes the tooltips for the entries of one menu. They can't share combo->tooltips, which is
+// disabled whenever the option shown has no tooltip. The menu owns them, so they go when it does.
+static GtkTooltips *simplecombo_new_entry_tooltips(GtkWidget *menu)
+{
+    GtkTooltips *tooltips = gtk_tooltips_new();
+    g_object_ref_sink(G_OBJECT(tooltips));
+    g_object_set_data_full(G_OBJECT(menu), "simplecombo-entry-tooltips", tooltips,
+                           g_object_unref);
+    return tooltips;
+}
+
 static void simplecombo_selection_changed(GtkWidget *, gpointer data)
 {
     SimpleCombo *combo = SIMPLECOMBO(data);
@@ -186,32 +237,18 @@
     if (!combo->opts)
         return;
     int index = gtk_option_menu_get_history(GTK_OPTION_MENU(combo->optionmenu));
-    SimpleComboOption *option = nullptr;
-    try
-    {
-        // Throws when the menu shows nothing (-1); option then stays null and is treated as not
-        // repeatable and without a tooltip.
-        option = (*combo->opts)[index];
-    }
-    catch (const char *)
-    {
-    }
+    // Null when the menu shows nothing (-1); that is treated as not repeatable and without a
+    // tooltip.
+    SimpleComboOption *option = simplecombo_find_option(combo, index);
+    // Done before the comparison below. Once the options have been replaced, currentindex may
+    // differ from the position shown, and choosing the entry at currentindex then returns early
+    // although the combo shows a different option than before.
+    simplecombo_show_tooltip(combo, option);
     // With position 2 current, choosing 2 again stops here for an ordinary option but goes on to
     // emit "changed" for a repeatable one.
     if (index == combo->currentindex && (!option || !option->repeatable))
         return;
     combo->currentindex = index;
-
-    if (option && option->tooltip && option->tooltip[0])
-    {
-        gtk_tooltips_set_tip(combo->tooltips, combo->optionmenu, option->tooltip,
-                             option->tooltip);
-        // An earlier option without a tooltip may have disabled the tips, so they are enabled
-        // again each time there is one to show.
-        gtk_tooltips_enable(combo->tooltips);
-    }
-    else
-        gtk_tooltips_disable(combo->tooltips);
 
     g_signal_emit(G_OBJECT(combo), simplecombo_signals[CHANGED_SIGNAL], 0);
 }
@@ -285,11 +322,15 @@
 
     combo->optionmenu = gtk_option_menu_new();
     combo->menu = gtk_menu_new();
+    GtkTooltips *entrytooltips = simplecombo_new_entry_tooltips(combo->menu);
     for (SimpleComboOption *o = combo->opts->FirstOption(); o; o = o->NextOption())
     {
         GtkWidget *item = gtk_menu_item_new_with_label(o->label ? o->label : "");
         g_signal_connect(G_OBJECT(item), "activate", G_CALLBACK(simplecombo_item_activated),
                          combo);
+        // Lets the user read what an entry means before choosing it.
+        if (simplecombo_has_tooltip(o))
+            gtk_tooltips_set_tip(entrytooltips, item, o->tooltip, o->tooltip);
         gtk_menu_shell_append(GTK_MENU_SHELL(combo->menu), item);
         gtk_widget_show(item);
     }
@@ -308,6 +349,11 @@
     else if (oldindex >= 0)
         simplecombo_set_index(combo, oldindex);
 
+    // The new option menu has no tooltip yet, and the handler that would set one isn't connected,
+    // so the entry now shown gets its tooltip here.
+    int shownindex = simplecombo_get_index(combo);
+    simplecombo_show_tooltip(combo, simplecombo_find_option(combo, shownindex));
+
     // Connected only now, so restoring the selection above doesn't reach listeners as a change.
     g_signal_connect(G_OBJECT(combo->optionmenu), "changed",
                      G_CALLBACK(simplecombo_selection_changed), combo);
